The server list tests do not check that a signed-in user's servers are recognised by account name when the record itself is not stored as owned. Cover that case: a server mapped to the signed-in user name, in whatever letter case, belongs under the user's own servers, while one mapped to a longer, similar name stays shared. Otherwise a user's own server could silently land among the shared ones.

JXServerConfig::owned() does not simply return the stored flag. When the flag is false, it falls back to an account rule, and while somebody is signed in, a record mapped to that account's user name counts as owned in any letter case. The server list depends on this answer to decide which section a record goes into. The fixture can compare the names in the owned list through ownedNames(), but it has no counterpart for sharedServers(), so a test of the split can only state half of it in the same form. As far as I know, no list test has a record that is owned by mapping alone, which still has to be checked against the other cases.

The test I want stores three records with the owned flag false, so that the mapping alone can separate them. The signed-in user name is "ann". Attic is mapped to "ann", Basement to "ANN" and Cabin to "anna". If the list went by the stored flag, ownedNames() would be empty and all three names would be shared. If the comparison respected case, Basement would move to the shared side. If it matched only a prefix, Cabin would wrongly become owned. With the documented rule, the owned names are Attic and Basement, and the shared names are just Cabin.

I could call owned() on each record directly, but that would test the record and not the list. What matters here is that JXServersViewController puts the records into the right arrays, and that the table shows the result. So the test compares both arrays and then reads the row count and the text of section 2, which holds the shared servers while signed in. Checking both sides also catches a record that is dropped from the list or appears in both arrays, which a look at the owned names alone would miss.

For the shared names I prefer a small common helper to a second copy of the loop in ownedNames(). The helper, namesOf(), takes a list of records and keeps the current conversion, including the empty string for a record without a name. A list holding Attic and a nameless record therefore gives "Attic" and "" under the present loop and under the helper alike, so existing callers of ownedNames() get the same vector. The comment above ownedNames() about reading the controller's list instead of the cells stays true for both accessors.

Only one record ends up shared, so the test makes no claim about the order of shared servers. The owned names are expected alphabetically, which is the order the fixture already assumes for rows. The account rule also accepts the account's e-mail, but I leave that out and keep this case to the user name. Nothing outside the fixture and the new test has to change.

@@ -50,9 +50,12 @@
   }
   // Reads the controller's own list, not the cells, so the placeholder row never turns up among
   // the names. A record without a name appears as an empty string.
-  std::vector<std::string> ownedNames() {
+  std::vector<std::string> ownedNames() { return namesOf(screen_->ownedServers()); }
+  // The same for the shared servers, so that a test can state both sides of the split.
+  std::vector<std::string> sharedNames() { return namesOf(screen_->sharedServers()); }
+  static std::vector<std::string> namesOf(const std::vector<Ref<JXServerConfig>>& servers) {
     std::vector<std::string> names;
-    for (const auto& s : screen_->ownedServers()) names.push_back(s->friendlyName().value_or(""));
+    for (const auto& s : servers) names.push_back(s->friendlyName().value_or(""));
     return names;
   }
   // May run twice in one test: Pictures calls it between two screens and TearDown calls it again,
@@ -121,6 +124,29 @@
   auto info = std::dynamic_pointer_cast<JXSharedServerInfoViewController>(nav_->topViewController());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->server(), bob);
+}
+
+// signIn() signs in as "ann". All three records are stored as not owned, so the account they are
+// mapped to is what tells them apart: the user's own name counts in any letter case, a longer name
+// that merely begins with it does not.
+TEST_F(ServerListTest, SignedInListsServersMappedToTheUserNameAsOwned) {
+  signIn();
+  FakeMediaService a;
+  auto mapped = [&a](const std::string& identifier, const std::string& name, const std::string& account) {
+    auto server = serverRecord(identifier, name, {a.connection()}, false);
+    server->setMyZelkAccount(account);
+    return server;
+  };
+  store()->setServers({mapped("id-a", "Attic", "ann"), mapped("id-b", "Basement", "ANN"),
+                       mapped("id-c", "Cabin", "anna")});
+  show();
+  EXPECT_EQ(ownedNames(), (std::vector<std::string>{"Attic", "Basement"}));
+  EXPECT_EQ(sharedNames(), std::vector<std::string>{"Cabin"});
+  // The table shows the same split.
+  ASSERT_EQ(table()->numberOfSections(), 3);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table()->numberOfRowsInSection(2), 1);
+  EXPECT_EQ(text(2, 0), "Cabin");
 }
 
 // An empty section still has one row, its placeholder, so row 0 can be read in sections 0 and 2
